Stored limits with a damaged field are sometimes read as if that field had never been written. In the JSON form, a maximum, tolerance or unit that is present with the wrong type, null included, silently becomes no maximum, a tolerance of 0 or an empty unit. In the INI form, a unit that is not plain text, such as one with an unquoted comma, becomes an empty unit. Readings are then judged against limits nobody entered. Such a layer should come back without limits in both forms, while fields that are simply missing keep their present defaults.

The two readers disagree about what damage means. In loadLayer, a maximum that is present but does not convert drops the whole layer, and so does a tolerance that is present but not a number. In take, only nominal and minimum have to be numbers. Everything else goes through QJsonValue's lenient conversions, so a wrong type is turned into a default instead of being noticed.

The cause is that take never separates a missing key from a key with the wrong type. `o.value("tolerance").toDouble()` gives 0 for both an absent tolerance and a tolerance stored as a string. The maximum is only copied when isDouble() holds, so a string there looks exactly like no maximum. limitsProblem cannot catch this afterwards, because a tolerance of 0 and an absent maximum are both legitimate limits.

Take the JSON object `{"nominal":10,"minimum":7,"tolerance":1,"maximum":"12","unit":"mm"}`. The present lines return limits with nominal 10, minimum 7, tolerance 1 and no maximum. A reading of 13 then counts as Normal, although the stored data clearly meant to have an upper limit. Under the new lines numberIn sees a value that is neither a double nor undefined, marks the layer as damaged, and take returns std::nullopt.

The tolerance fails in the other direction. With `"tolerance":"1"` and the other fields sound, the present code uses a tolerance of 0, so a reading of 9.5 against nominal 10 becomes Amber where a tolerance of 1 would leave it Normal. After the change the layer has no limits. Having no verdict is better than a wrong one, because a missing set of limits can be noticed and entered again.

The INI reader is already strict about its numbers, but it has the same weakness for the unit. QSettings parses an unquoted comma in an INI value as a list separator, so a hand-edited `unit=mm,old` comes back as a QStringList with two entries. QVariant::toString() on such a list is empty, so loadLayer currently returns limits without a unit, and those cannot be matched sensibly to a column in mm. The new lines require the stored unit to be a QString when the key exists, and drop the layer otherwise. A unit that QSettings itself writes with a comma is quoted, so it still reads back as one string.

The smallest fix would be to add a few type checks to take and one to loadLayer. I prefer not to do that, because the readers have drifted apart precisely by each carrying its own copy of the acceptance rules. Instead, each reader fills a small StoredLimits structure with what it finds, and one function, accepted, decides whether that makes a layer. The format-specific code then only has to say whether a field is present and whether it has the right type.

StoredLimits keeps the four numbers as std::optional<double>, so an absent number stays distinguishable from zero until accepted applies the default. A single damaged flag covers every field. I considered a flag per field, but nothing reports which one was wrong, and any damaged field has the same consequence. The two numberIn overloads return the number when there is one and set the flag only when the key is there without one.

Another option is to repair what can be repaired, for instance by parsing `"12"` as 12 in the JSON form. I reject it because put inserts the limits as numbers, so a string there did not come from this code and its meaning would be a guess. The comment on decodeLayerLimits in the header also promises no limits for damaged data, and dropping the layer is what that promise asks for.

Null deserves a separate look. QJsonDocument writes a NaN or infinite number as null, so if such a maximum ever reaches put, the stored text contains `"maximum":null`. At present that reads back as limits without a maximum. Since put leaves the key out entirely when there is no maximum, null never stands for that in data written here, and treating it as damage is safe. I note this beside the place where put omits the key, because that is where the difference between omitted and null matters.

Missing fields have to behave as they do now. accepted uses value_or(0.0) for the tolerance, passes an empty maximum through, and leaves the unit as empty text when its key is absent. A layer without nominal or without minimum still gives std::nullopt. In the INI reader the early return for a missing nominal key is no longer needed, since an empty nominal leads to the same result in accepted.

limitsProblem stays as the last check, after the types have been settled. That order matters for INI text such as `nan`, which toDouble accepts as a number: it is not flagged as damaged, but limitsProblem refuses limits that are not finite. The comment at the top of the source speaks only of limitsProblem as the reason for dropping a layer, so it needs to mention wrong types too.

Damage in one layer must not spread to the others. Each call to take or loadLayer builds its own StoredLimits, so the flag starts out false for every layer. decodeLayerLimits assigns each entry of its result separately, so a bad tolerance under "layer2" empties that layer and leaves layer 1 alone. I add this to the comment there, which so far only covers data that cannot be parsed at all.

For callers, the signatures and the results for sound data are the same. SurveyLimitsStore returns what decodeLayerLimits gives, and the command line picks between that and the INI store, so both paths now treat the same damage alike. One consequence is worth knowing: LimitsStore::save loads all the layers before writing them back, so a damaged layer is probably erased by the next save of layer 1. Until now a half-read JSON layer would have been written back as if it were sound, which hides the damage for good.

Tests should decode the JSON object above with a string maximum, then with a string tolerance, a numeric unit and a null maximum, and expect layer 1 to be empty each time. A companion case with tolerance, maximum and unit left out should still give 0, no maximum and an empty unit, so that strictness does not creep into missing keys. One case should damage only "layer2" and check that layer 1 survives. For the INI form, a file with `unit=mm,old` should give no limits, while a unit with a comma saved through saveLayers should load unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores per-gauge, per-layer thickness limits in two forms: an INI file through QSettings grouped
- * by gauge serial, and a compact JSON object. Both readers pass each layer through limitsProblem
- * and drop one that fails, so callers only get limits that satisfy the editor's rules. In both
- * forms layer 1's fields sit at the top level, and layers 2 and 3 sit under a "layerN" key or
- * prefix.
+ * by gauge serial, and a compact JSON object. Both readers hand the fields of each layer to
+ * accepted(), which drops a layer with a field of the wrong type or one that fails limitsProblem,
+ * so callers only get limits that were read whole and satisfy the editor's rules. In both forms
+ * layer 1's fields sit at the top level, and layers 2 and 3 sit under a "layerN" key or prefix.
  */
 #include "analysis/LimitsStore.h"
 
@@ -12,6 +12,36 @@
 #include <QSettings>
 
 namespace {
+
+// One layer's fields as a reader found them; a number whose key is missing stays empty.
+struct StoredLimits
+{
+    std::optional<double> nominal;
+    std::optional<double> minimum;
+    std::optional<double> tolerance;
+    std::optional<double> maximum;
+    QString unit;
+    bool damaged = false; // a key is there, but its value has the wrong type
+};
+
+// Decides for both forms whether the stored fields make up a layer's limits.
+std::optional<Limits> accepted(const StoredLimits &stored)
+{
+    // A damaged field drops the whole layer: reading it as missing would judge by limits that
+    // nobody entered.
+    if (stored.damaged || !stored.nominal || !stored.minimum)
+        return std::nullopt;
+    Limits limits;
+    limits.nominal = *stored.nominal;
+    limits.minimum = *stored.minimum;
+    // A missing tolerance reads as 0, a missing maximum as none, a missing unit as empty text.
+    limits.tolerance = stored.tolerance.value_or(0.0);
+    limits.maximum = stored.maximum;
+    limits.unit = stored.unit;
+    if (!limitsProblem(limits).isEmpty())
+        return std::nullopt;
+    return limits;
+}
 
 QString layerKey(int layer)
 {
@@ -26,27 +56,34 @@
     o.insert(QStringLiteral("minimum"), limits.minimum);
     o.insert(QStringLiteral("tolerance"), limits.tolerance);
     o.insert(QStringLiteral("unit"), limits.unit);
-    // An absent maximum leaves the key out, and take() reads that back as no maximum.
+    // An absent maximum leaves the key out, and take() reads that back as no maximum. A null is
+    // something else: JSON has it for a NaN or infinite number, and take() drops the layer.
     if (limits.maximum)
         o.insert(QStringLiteral("maximum"), *limits.maximum);
 }
 
+// The number under a key. Sets `damaged` when the key is there without a number.
+std::optional<double> numberIn(const QJsonObject &o, const QString &key, bool &damaged)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isDouble())
+        return value.toDouble();
+    damaged = damaged || !value.isUndefined();
+    return std::nullopt;
+}
+
 std::optional<Limits> take(const QJsonObject &o)
 {
-    // Only nominal and minimum must be numbers. A missing tolerance reads as 0, a missing unit as
-    // empty text.
-    if (!o.value(QStringLiteral("nominal")).isDouble() || !o.value(QStringLiteral("minimum")).isDouble())
-        return std::nullopt;
-    Limits limits;
-    limits.nominal = o.value(QStringLiteral("nominal")).toDouble();
-    limits.minimum = o.value(QStringLiteral("minimum")).toDouble();
-    limits.tolerance = o.value(QStringLiteral("tolerance")).toDouble();
-    if (o.value(QStringLiteral("maximum")).isDouble())
-        limits.maximum = o.value(QStringLiteral("maximum")).toDouble();
-    limits.unit = o.value(QStringLiteral("unit")).toString();
-    if (!limitsProblem(limits).isEmpty())
-        return std::nullopt;
-    return limits;
+    StoredLimits stored;
+    stored.nominal = numberIn(o, QStringLiteral("nominal"), stored.damaged);
+    stored.minimum = numberIn(o, QStringLiteral("minimum"), stored.damaged);
+    stored.tolerance = numberIn(o, QStringLiteral("tolerance"), stored.damaged);
+    stored.maximum = numberIn(o, QStringLiteral("maximum"), stored.damaged);
+    const QJsonValue unit = o.value(QStringLiteral("unit"));
+    if (!unit.isUndefined() && !unit.isString())
+        stored.damaged = true;
+    stored.unit = unit.toString();
+    return accepted(stored);
 }
 
 // Serials are digits in practice; anything else is escaped so it cannot reach other keys.
@@ -63,31 +100,35 @@
     return layer == 0 ? QString() : QStringLiteral("layer%1/").arg(layer + 1);
 }
 
+// The same for a key of the INI file, where numbers are kept as text.
+std::optional<double> numberIn(const QSettings &settings, const QString &key, bool &damaged)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    if (ok)
+        return value;
+    damaged = true;
+    return std::nullopt;
+}
+
 std::optional<Limits> loadLayer(QSettings &settings, const QString &prefix)
 {
     auto key = [&prefix](const char *name) { return prefix + QLatin1String(name); };
-    // A layer without a nominal key is absent, not damaged.
-    if (!settings.contains(key("nominal")))
-        return std::nullopt;
-    Limits limits;
-    bool ok[3] = {};
-    limits.nominal = settings.value(key("nominal")).toDouble(&ok[0]);
-    limits.minimum = settings.value(key("minimum")).toDouble(&ok[1]);
-    // A missing tolerance defaults to 0.0 and converts with ok set; a tolerance that is present
-    // but not a number fails.
-    limits.tolerance = settings.value(key("tolerance"), 0.0).toDouble(&ok[2]);
-    if (settings.contains(key("maximum"))) {
-        bool maxOk = false;
-        limits.maximum = settings.value(key("maximum")).toDouble(&maxOk);
-        // A maximum that is present but not a number drops the whole layer, not just the maximum.
-        if (!maxOk)
-            return std::nullopt;
+    StoredLimits stored;
+    stored.nominal = numberIn(settings, key("nominal"), stored.damaged);
+    stored.minimum = numberIn(settings, key("minimum"), stored.damaged);
+    stored.tolerance = numberIn(settings, key("tolerance"), stored.damaged);
+    stored.maximum = numberIn(settings, key("maximum"), stored.damaged);
+    if (settings.contains(key("unit"))) {
+        const QVariant unit = settings.value(key("unit"));
+        // A hand-edited unit with a bare comma arrives as a list, which toString() makes empty.
+        if (unit.userType() != QMetaType::QString)
+            stored.damaged = true;
+        stored.unit = unit.toString();
     }
-    limits.unit = settings.value(key("unit")).toString();
-    // A hand-edited or damaged file gives no limits rather than nonsense ones.
-    if (!ok[0] || !ok[1] || !ok[2] || !limitsProblem(limits).isEmpty())
-        return std::nullopt;
-    return limits;
+    return accepted(stored);
 }
 
 } // namespace
@@ -161,7 +202,8 @@
 
 LayerLimits decodeLayerLimits(const QByteArray &data)
 {
-    // Unparsable data gives an empty object, so every layer comes back empty.
+    // Unparsable data gives an empty object, so every layer comes back empty. A damaged field
+    // empties only the layer it belongs to.
     const QJsonObject o = QJsonDocument::fromJson(data).object();
     LayerLimits out;
     out[0] = take(o);
